When the program puts a number outside a row's limits, opening that row's editor shows the nearest limit instead, and closing it untouched overwrites the number as if the operator had changed it. The editor should show the stored number. Confirming that number unchanged should leave the row alone and report no change, also through ApplyOperatorValue. A different number the operator enters must still be held to the limits.

For a Number row, createEditor gives the spin box exactly the range from kRoleMinimum to kRoleMaximum, and setEditorData then calls setValue with the stored number. A spin box silently cuts a value that is outside its range, so the editor can start on a number the row does not hold. Closing the editor probably hands that number on through setModelData, and ApplyOperatorValue cannot tell it from a deliberate entry. AddNumberItem takes the value and the limits as separate arguments and probably stores the value unchecked, so a row can get into this state quite legitimately.

Take a row limited to 0..100 that holds 150. Today the spin box opens on 100, and when it closes untouched, ApplyOperatorValue receives 100. That differs from 150, so the row ends up holding 100 and counts as changed, although the operator only looked at it. With the new lines the spin box gets the range 0..150 and shows 150. The same 150 comes back and ApplyOperatorValue returns false before any limiting. If the operator types 120 instead, the spin box accepts it and std::clamp brings it down to 100, so the limits still bind a real entry.

Both halves are needed. Widening the range alone is not enough, because ApplyOperatorValue would clamp the returned 150 to 100 and still see a difference. The equality test alone does not help either, because the spin box would never return 150. I could instead ignore an editor whose number equals the clamped stored one, but then an operator who really wants 100 in place of 150 could not enter it, and the editor would still show a wrong number. Clamping when the program stores the value would change what callers get back, so I leave that alone.

I set the range in setEditorData rather than in createEditor, because it now depends on the stored number. The view fills an open editor again when the cell's data changes, and a range fixed at creation could then cut the new number. Setting the range right before setValue keeps the two in step. For a stored number within the limits, std::min and std::max return the limits themselves, so the spin box behaves as before. The early test in ApplyOperatorValue sits inside the Number branch, so the masking of Color values is not affected. The cast to int stays as it is, so a number too large for int is still not shown faithfully.

A test should add a row holding 150 with limits 0 and 100, open its editor, check that it shows 150, close it, process the event loop and expect the value 150, no changed mark and no itemValueChanged. It should also expect ApplyOperatorValue with 150 to return false, and with 120 to return true and store 100. A row below its minimum deserves the same check: -5 with limits 0 and 7 opens on -5, and entering -3 stores 0.

@@ -165,13 +165,9 @@
             combo->addItem("False", 0);
             return combo;
         }
-        case MXPropertyKind::Number: {
-            auto* spin = new QSpinBox(parent);
-            // The range has to be set before setEditorData fills in the value: a spin box starts
-            // with 0..99 and would cut a value of 150 to 99.
-            spin->setRange(index.data(kRoleMinimum).toInt(), index.data(kRoleMaximum).toInt());
-            return spin;
-        }
+        case MXPropertyKind::Number:
+            // setEditorData sets the range, which depends on the stored value too.
+            return new QSpinBox(parent);
         default:
             return nullptr;
         }
@@ -189,8 +185,15 @@
             color->Edit()->setText(CMXPropertyGrid::ColorText(static_cast<std::uint32_t>(value)));
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
             combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
-        else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-            spin->setValue(static_cast<int>(value));
+        else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            // The range has to be set before the value, which a spin box cuts to its range. It is
+            // widened to take in a value the program stored outside the limits, so that the editor
+            // shows what the row holds; ApplyOperatorValue still limits what the operator enters.
+            const int stored = static_cast<int>(value);
+            spin->setRange(std::min(index.data(kRoleMinimum).toInt(), stored),
+                           std::max(index.data(kRoleMaximum).toInt(), stored));
+            spin->setValue(stored);
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -452,15 +455,20 @@
 
 // Returns true only when the stored value changes. The value is first brought into the form the
 // row stores and then compared: 500 entered in a row limited to 0..100 that already holds 100 is
-// no change, so nothing is marked or emitted.
+// no change, so nothing is marked or emitted. A Number row is also compared before limiting: 150
+// confirmed in such a row that the program set to 150 is no change either.
 bool CMXPropertyGrid::ApplyOperatorValue(QTreeWidgetItem* item, std::int64_t value)
 {
     const MXPropertyKind kind = Kind(item);
     if (IsReadOnly(item) || kind == MXPropertyKind::Category || kind == MXPropertyKind::Text)
         return false;
-    if (kind == MXPropertyKind::Number)
+    if (kind == MXPropertyKind::Number) {
+        // An editor closed untouched returns the stored value, which may lie outside the limits.
+        if (value == Value(item))
+            return false;
         value = std::clamp<std::int64_t>(value, item->data(kValueColumn, kRoleMinimum).toInt(),
                                          item->data(kValueColumn, kRoleMaximum).toInt());
+    }
     if (kind == MXPropertyKind::Color)
         value &= 0xFFFFFF;
     if (kind == MXPropertyKind::Bool)
